The Explorer click-table test looks up every click with no held cell, so it never checks that a button held on one table cell leaves the neighbouring cells alone. Please add coverage for how a hold decides which row acts: fresh-click rows, cells of one stepper and rows that accept any hold. A regression there would let a held button step the wrong value.

The `row` helper in the Explorer test builds its hold as `HoldRecord{held, NO_CELL}`. The caller chooses the held control, but the cell is fixed, so no lookup through this helper can describe a button held on a particular cell. The interaction header gives the cell a meaning of its own: a row that stands for a cell is blocked by a hold on another cell. If `findClickRow` stopped comparing cells, this helper could not reveal it.

I could give the helper a cell argument and click on the network window's generated rows. That would tie the check to the window's layout and to the current number of modules, and a failure would not say whether the geometry or the hold rule had changed. A small table written in the test is clearer. It has four separate areas: a row with `HELD_IDLE`, two `REPEAT_CELL` rows for cells 0 and 1, and a `REPEAT_ANY` row. Because the areas do not overlap, each lookup asks about exactly one row. The rows need an action to be complete, so they get one that does nothing; a lookup only returns a row and has no reason to call it.

Both tests need the same step from a returned pointer to an index, so I put it in one function, `actingRow`, which gives -1 when no row acts. The Explorer helper already uses -1 for the network window's rows and 0 for no row. It therefore has to turn a negative index into 0 before it compares the index with `networkRows`; otherwise a miss would be reported as a network row. With that order its results stay the same: a null pointer still gives 0, and an index equal to `networkRows` still gives 1.

Take a click at (35, 15), inside the row for cell 0. With an idle hold the new test expects index 1. With `HoldRecord{REPEAT_CELL, 1}` it expects -1, because the held control matches but the held cell does not. The same hold at (55, 15) expects index 2, the row of the held cell. Through the present helper, a `REPEAT_CELL` hold always carries `NO_CELL`, so this difference between two cells cannot be expressed at all.

The other checks cover the rest of the repeat rule. A hold on `REPEAT_PAGE` must block both cell rows and the fresh-click row, while the `REPEAT_ANY` row must still act. The idle lookups matter as well, because they show that all four rows can be reached and that a later -1 comes from the hold and not from a badly placed area. I leave out a hold that names the right control with `NO_CELL` on a cell row, since the header does not spell out that combination and a test should not settle it by accident.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The action of rows that are only looked up.
+void ignoreClick(Interaction&, const ClickRow&) {}
+
+// The index in `rows` of the row that acts for the click; -1 when none does.
+int actingRow(const ClickRows& rows, int x, int y, int16_t buttons, const HoldRecord& hold) {
+    const ClickRow* r =
+        findClickRow(rows.data(), static_cast<int>(rows.size()), x, y, buttons, hold);
+    return r == nullptr ? -1 : static_cast<int>(r - rows.data());
+}
+
+// The hold on a small table: a row for fresh clicks only, two cells of one stepper, and a row
+// that acts under any hold.
+TEST(ClickTable, HoldDecidesWhichRowActs) {
+    const ClickRows rows = {
+        {{10, 10, 20, 20}, EDGES_INCLUDED, ANY_BUTTON, HELD_IDLE, ignoreClick},
+        {{30, 10, 40, 20}, EDGES_INCLUDED, ANY_BUTTON, REPEAT_CELL, ignoreClick, 0},
+        {{50, 10, 60, 20}, EDGES_INCLUDED, ANY_BUTTON, REPEAT_CELL, ignoreClick, 1},
+        {{70, 10, 80, 20}, EDGES_INCLUDED, ANY_BUTTON, REPEAT_ANY, ignoreClick},
+    };
+    const HoldRecord idle{};
+    EXPECT_EQ(actingRow(rows, 15, 15, MOUSE_LEFT, idle), 0);
+    EXPECT_EQ(actingRow(rows, 35, 15, MOUSE_LEFT, idle), 1);
+    EXPECT_EQ(actingRow(rows, 55, 15, MOUSE_LEFT, idle), 2);
+    EXPECT_EQ(actingRow(rows, 75, 15, MOUSE_LEFT, idle), 3);
+    const HoldRecord secondCell{REPEAT_CELL, 1};
+    EXPECT_EQ(actingRow(rows, 15, 15, MOUSE_LEFT, secondCell), -1);
+    EXPECT_EQ(actingRow(rows, 35, 15, MOUSE_LEFT, secondCell), -1);
+    EXPECT_EQ(actingRow(rows, 55, 15, MOUSE_LEFT, secondCell), 2);
+    const HoldRecord page{REPEAT_PAGE, NO_CELL};
+    EXPECT_EQ(actingRow(rows, 15, 15, MOUSE_LEFT, page), -1);
+    EXPECT_EQ(actingRow(rows, 35, 15, MOUSE_LEFT, page), -1);
+    EXPECT_EQ(actingRow(rows, 55, 15, MOUSE_LEFT, page), -1);
+    EXPECT_EQ(actingRow(rows, 75, 15, MOUSE_LEFT, page), 3);
+}
+
 // The Explorer's table: the network window's rows first (one per editable cell, alpha, the
 // decision parameter, the rest of the window), then the panel's rows; PAGE only strictly inside,
 // the buttons with the left button alone.
@@ -22,10 +57,8 @@
     rows.insert(rows.end(), EXPLORER_CLICK_ROWS, EXPLORER_CLICK_ROWS + EXPLORER_CLICK_ROW_COUNT);
     // 0 for no row, 1.. for the panel's rows, -1 for the network window's.
     auto row = [&](int x, int y, int16_t buttons, int16_t held) {
-        const ClickRow* r = findClickRow(rows.data(), static_cast<int>(rows.size()), x, y, buttons,
-                                         HoldRecord{held, NO_CELL});
-        if (r == nullptr) return 0;
-        const int index = static_cast<int>(r - rows.data());
+        const int index = actingRow(rows, x, y, buttons, HoldRecord{held, NO_CELL});
+        if (index < 0) return 0;
         return index < networkRows ? -1 : index - networkRows + 1;
     };
     EXPECT_EQ(EXPLORER_CLICK_ROW_COUNT, 14);
